The tests for the buddy award screen only ever play one scene, in which the egg hatches while the placeholder is showing and the placeholder never moves or comes back. A screen that wrongly tied the hatch to the placeholder, or drew the buddy at a stale position, would still pass. We want coverage of scenes where the hatch comes after the placeholder has gone, or before it appears, where the placeholder returns somewhere else, and where the scene's event is not a hatch. The existing checks on the standard scene must stay as strict as they are.

The fixture builds its scene from fixed constants. AddScene puts the placeholder image into frames 3 to 7 at (100, 50) and the "hatch" event into frame 5, and it takes no arguments. The tests that step through this scene therefore see the hatch inside the span of the placeholder, and they see the placeholder at a single position.

That matters because BuddyAwardScreen documents two separate rules. The glow turns and the buddy's anim runs while the placeholder shows, whereas the texts, the music and the bob depend on the hatch. With the two overlapping in the same scene, some wrong couplings cannot be told from the right behaviour. For instance, a screen that started the bob only when the placeholder happened to show at the hatch would give the expected mBobPhase in every frame. So would a screen that accepted any event as the hatch, because no other event ever arrives.

The position has the same weakness. The drawing test reads the glow's matrix at frame 7 and expects a translation of (783, 434). If the screen kept the first placement it saw and reused it, this check would still pass, since the placeholder has only one place to be. A placeholder that leaves and comes back elsewhere is what exposes such a fault.

I want the scene to be described by data instead of constants. A small SceneLayout holds the event's name, its frame and a list of placements, each with a first frame, a last frame and a position. Its default values are the present constants, so the constructor's call to AddScene() builds the same frames as before. The layout also answers which placement stands in a frame and whether the egg has hatched by then. In this way the frames and the expectations come from the same description.

The alternative is to copy AddScene into each new test and change a few numbers. I reject that because each copy would need its own hand-written list of expected angles and phases, and the copies would drift apart. A parameterised fixture is another option, but the scenes need different follow-up checks after the common walk, so separate tests with a shared helper read better.

The glow test already contains the right stepping logic: one update per frame, a running angle and a running phase. I move that loop into a helper that takes the layout, and I keep its strict form, in which each single update must bring exactly the next frame. The comparisons with EXPECT_FLOAT_EQ stay as well. In each frame the helper additionally checks the frame counts of both anims, the texts flag, the number of music starts, the hidden done button and the drawing.

The standard scene gains from this too. At present its test starts from frame 2, with a glow angle of 0 and the buddy's anim on frame 0, and ends with an angle of 0.005 pi and a phase of 0.10. Those values remain. What is new is that frames 3 and 4, before the hatch, are also drawn and compared: there the phase is 0, so the buddy must stand exactly at the placeholder, at y 434.

The scene with two spans is the most telling example. Its placeholder stands at (100, 50) in frames 3 and 4 and at (-200, 120) in frames 7 and 8, and the egg hatches in frame 5. The glow must reach 0.002 pi at frame 4, hold it through frames 5 and 6, and go on to 0.003 pi at frame 7 instead of starting again. Its centre must move from (783, 434) to (483, 504). The phase at frame 7 is 0.06, so the buddy is offset by about 0.6 pixels. Under the present fixture this scene cannot be expressed at all.

Two further scenes separate the hatch from the placeholder. In one, the placeholder leaves after frame 4 and the hatch comes in frame 6, so the bob, texts and music must start with nothing standing in the placeholder's place. In the other, the hatch stays in frame 5 and the placeholder first appears in frame 7, so the buddy must already be bobbing when it is first drawn.

The late hatch also deserves a check on the done button. The existing test counts 101 updates, starting with the hatch's own update, until the button shows. I turn that counting loop into a helper and use it in both tests. After the walk through the late scene, frames 6 to 9 account for 4 of those updates, so 97 should remain. This shows that the delay runs from the hatch and not from the start or the end of the scene.

The last scene carries an event called "crack" instead of "hatch". Here the glow and the buddy's anim must still follow the placeholder, but there must be no texts, no music, no bob and no done button, even 300 updates later. The scene also runs to its end, and the screen listens to that anim, so this pins down that the end of the scene does not stand in for the hatch. A mouse press must still bring up the button.

Replacing a scene needs some care with ownership. The store of anims holds raw pointers, and the test for missing anims already deletes a template before it erases the entry. I move that into a helper and use it for the replacement too. A copy shares its template's data, so deleting a template under a shown screen would leave that copy dangling. For this reason each new test swaps the scene once, before it shows the screen, and I do not loop over several scenes within one test.

I keep the new placements and events at frame 3 or later. The walk begins at frame 2, exactly as the glow test does now, so the one-frame-per-update assumption is used only where the present checks already rely on it. No scene has more than five placeholder frames or five frames from the hatch on, so the accumulated floats are summed no further during the walk than they are today.

The drawing test hands its matrix checks to a helper that takes the placement, with the same expected values and tolerances. Its check that the phase is above 0 and its look at frame 8 remain in the test. The comments at the top of the file and beside the frame constants describe the fixed scene as the only one, so they have to say that it is the standard scene and that a test may lay out another.

@@ -1,12 +1,14 @@
 /*
  * Drives the screen that announces a new buddy. A ten-frame scene anim, built in code, carries a
- * placeholder image named "buddy_placement" in frames 3 to 7 and a "hatch" event in frame 5. The
+ * placeholder image named "buddy_placement" in frames 3 to 7 and a "hatch" event in frame 5, unless
+ * a test lays the scene out in another way. The
  * fixture registers the scene, glow and puffer anims under the paths the screen loads, adds the
  * screen's strings and two buddy items, and then shows the screen through the award fixture. The
  * helpers read the recording device back as picture names in draw order and as the last matrix
  * used for a given picture, so the tests can check how the glow and the buddy take the
  * placeholder's place. The tests cover the description text, what the hatch sets off, the glow and
- * the bob, the drawing, and a screen whose anims are missing.
+ * the bob, scenes whose hatch and placeholder come apart, the drawing, and a screen whose anims are
+ * missing.
  */
 #include "src/buddyawardscreen.h"
 
@@ -26,8 +28,8 @@
 
 // Used for the glow's turn of 0.001 pi per placement frame and for the bob's wrap at 2 pi.
 constexpr float kPi = 3.14159265f;
-// The scene, one frame an update: the placeholder stands in frames 3 to
-// 7, the egg hatches in frame 5, and the scene ends on frame 9.
+// The standard scene, one frame an update: the placeholder stands in
+// frames 3 to 7, the egg hatches in frame 5, and the scene ends on frame 9.
 constexpr int kFirstPlacementFrame = 3;
 constexpr int kHatchFrame = 5;
 constexpr int kLastPlacementFrame = 7;
@@ -39,6 +41,42 @@
 // With the scene's origin at the screen's centre, the placeholder lands at (683 + 100, 384 + 50) =
 // (783, 434), where the glow and the buddy are expected to be drawn.
 constexpr float kPlaceY = 50;
+// The done button shows in this update, the hatch's own update being the first.
+constexpr int kDoneButtonUpdates = 101;
+// The paths the screen loads its scene and its glow from.
+constexpr char kScenePath[] = "images/awardscreen/buddy screen.m5k";
+constexpr char kGlowPath[] = "images/awardscreen/buddy_selector_glow.m5k";
+
+// A run of frames, both ends included, in which the placeholder stands at
+// (x, y) from the scene's origin.
+struct ScenePlacement {
+    int firstFrame;
+    int lastFrame;
+    float x;
+    float y;
+};
+
+// What a scene of kSceneFrames frames holds; the standard scene unless
+// changed. The walk through a scene begins at frame 2, so the event and the
+// placements come in frame 3 or later.
+struct SceneLayout {
+    std::string event = "hatch";
+    int eventFrame = kHatchFrame;
+    std::vector<ScenePlacement> placements
+        = { { kFirstPlacementFrame, kLastPlacementFrame, kPlaceX, kPlaceY } };
+
+    // Null in a frame without the placeholder.
+    const ScenePlacement* PlacementAt(int frame) const
+    {
+        for (const ScenePlacement& placement : placements) {
+            if (frame >= placement.firstFrame && frame <= placement.lastFrame)
+                return &placement;
+        }
+        return nullptr;
+    }
+    // The egg has hatched by the frame; any other event hatches nothing.
+    bool Hatched(int frame) const { return event == "hatch" && frame >= eventFrame; }
+};
 
 // The award screens' world with what the buddy's screen shows: the
 // scene, the glow and the puffer's anim (each its own picture), the texts,
@@ -51,7 +89,7 @@
     BuddyAwardScreenTest()
     {
         AddScene();
-        world.AddAnim("images/awardscreen/buddy_selector_glow.m5k", LoopOf(glow));
+        world.AddAnim(kGlowPath, LoopOf(glow));
         world.AddAnim("images/awardscreen/buddyaward_puffer.m5k", LoopOf(puffer));
         // Each backslash is doubled in C++ and again in the strings file, so the description reads
         // as a huge "SPINY" line, then "Puffs up".
@@ -65,7 +103,7 @@
         }
     }
 
-    void AddScene()
+    void AddScene(const SceneLayout& layout = SceneLayout())
     {
         // The backdrop at (-683, -384) puts its corner at the screen's top left once the scene
         // origin is the screen's centre. The foreground goes last, so it is drawn over the
@@ -75,11 +113,11 @@
         for (int i = 0; i < kSceneFrames; ++i) {
             AnimLib::AnimFrame& frame = frames[static_cast<size_t>(i)];
             frame.push_back(ImageRecord(backdrop, -683, -384));
-            if (i == kHatchFrame)
-                frame.push_back(EventRecord("hatch"));
-            if (i >= kFirstPlacementFrame && i <= kLastPlacementFrame) {
+            if (i == layout.eventFrame)
+                frame.push_back(EventRecord(layout.event));
+            if (const ScenePlacement* placement = layout.PlacementAt(i)) {
                 frame.push_back(GroupStart(""));
-                frame.push_back(ImageRecord(placeholder, kPlaceX, kPlaceY, "buddy_placement"));
+                frame.push_back(ImageRecord(placeholder, placement->x, placement->y, "buddy_placement"));
                 frame.push_back(GroupEnd());
             }
             frame.push_back(ImageRecord(foreground, 0, 0));
@@ -89,7 +127,24 @@
         // A rate of 100 matches the one frame per update that the tests count on.
         scene->mFrameRate = 100.0f;
         scene->mDefaultFrameRate = 100.0f;
-        world.AddAnim("images/awardscreen/buddy screen.m5k", std::move(scene));
+        world.AddAnim(kScenePath, std::move(scene));
+    }
+    // Takes the anim out of the cache. Only before a screen is shown: a shown
+    // screen's copies still use their templates.
+    void RemoveAnim(const char* name)
+    {
+        // The store holds raw pointers, so the template is deleted before its entry is erased.
+        const auto found = world.anims->mTemplates.find(name);
+        ASSERT_NE(found, world.anims->mTemplates.end());
+        delete found->second;
+        world.anims->mTemplates.erase(found);
+    }
+    // Puts a scene of the layout in the standard scene's place, before the
+    // screen is shown.
+    void ReplaceScene(const SceneLayout& layout)
+    {
+        RemoveAnim(kScenePath);
+        AddScene(layout);
     }
     // Twenty frames of the picture at the origin, one an update.
     std::unique_ptr<AnimLib::Anim> LoopOf(Image* picture)
@@ -125,6 +180,16 @@
     }
     // Only the music calls logged as "PlayMusic loop".
     std::vector<MusicCall> Played() { return music.CallsOf("PlayMusic loop"); }
+    // Updates until the done button shows, at most 200 times; how many it took.
+    int UpdatesUntilDoneButton(BuddyAwardScreen* screen)
+    {
+        int updates = 0;
+        while (!screen->mDoneButton->mVisible && updates < 200) {
+            Update();
+            ++updates;
+        }
+        return updates;
+    }
 
     // The pictures the screen drew, by name, in order.
     std::vector<std::string> DrawnPictures(BuddyAwardScreen* screen)
@@ -153,6 +218,71 @@
                 matrix = call.matrix;
         }
         return matrix;
+    }
+
+    // Draws the screen and checks that the glow and the buddy stand where the
+    // placement has the placeholder.
+    void ExpectBuddyDrawnAt(BuddyAwardScreen* screen, const ScenePlacement& placement)
+    {
+        EXPECT_EQ(
+            DrawnPictures(screen), std::vector<std::string>({ "backdrop", "glow", "puffer", "foreground" }))
+            << "the placeholder is left out, the rest of the frame drawn";
+
+        // The scene's origin is the screen's centre; the glow turns about the
+        // placeholder, and the buddy bobs above it.
+        const Matrix3 glowMatrix = DrawnThrough(glow);
+        // m[2] and m[5] hold the translation.
+        EXPECT_FLOAT_EQ(glowMatrix.m[2], 683 + placement.x);
+        EXPECT_FLOAT_EQ(glowMatrix.m[5], 384 + placement.y);
+        EXPECT_NEAR(glowMatrix.m[0], std::cos(screen->mGlowAngle), 1e-5);
+        // A positive angle turns counter-clockwise on the screen.
+        EXPECT_NEAR(glowMatrix.m[3], -std::sin(screen->mGlowAngle), 1e-5);
+        const Matrix3 buddyMatrix = DrawnThrough(puffer);
+        EXPECT_FLOAT_EQ(buddyMatrix.m[2], 683 + placement.x);
+        // The buddy bobs 10 px either way, and not at all before the hatch, while the phase is 0.
+        EXPECT_NEAR(buddyMatrix.m[5], 384 + placement.y + 10 * std::sin(screen->mBobPhase), 1e-4);
+    }
+    // Walks a newly shown screen through the layout's scene to its last
+    // frame, one update a frame, and checks in each frame what follows the
+    // placeholder and what follows the hatch.
+    void ExpectSceneFollows(BuddyAwardScreen* screen, const SceneLayout& layout)
+    {
+        // Frame 2 is before any placeholder, so the glow has not turned and neither anim has
+        // advanced.
+        UpdateToFrame(screen, kFirstPlacementFrame - 1);
+        EXPECT_EQ(screen->mGlowAngle, 0.0f);
+        EXPECT_EQ(screen->mBuddyAnim->GetFrame(), 0);
+        EXPECT_EQ(screen->mGlowAnim->GetFrame(), 0);
+
+        float angle = 0.0f;
+        float phase = 0.0f;
+        int placementFrames = 0;
+        for (int frame = kFirstPlacementFrame; frame < kSceneFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            Update();
+            ASSERT_EQ(SceneFrame(screen), frame);
+            const ScenePlacement* placement = layout.PlacementAt(frame);
+            const bool hatched = layout.Hatched(frame);
+            // The glow turns 0.001 pi for each placeholder frame.
+            if (placement) {
+                angle += 0.001f * kPi;
+                ++placementFrames;
+            }
+            // The bob gains 0.02 per update from the hatch on.
+            if (hatched)
+                phase += 2.0f * 0.01f;
+            EXPECT_FLOAT_EQ(screen->mGlowAngle, angle);
+            EXPECT_FLOAT_EQ(screen->mBobPhase, phase);
+            EXPECT_EQ(screen->mBuddyAnim->GetFrame(), placementFrames);
+            EXPECT_EQ(screen->mGlowAnim->GetFrame(), placementFrames);
+            EXPECT_EQ(screen->mTextShown, hatched);
+            EXPECT_EQ(Played().size(), hatched ? 1u : 0u);
+            EXPECT_FALSE(screen->mDoneButton->mVisible);
+            if (placement)
+                ExpectBuddyDrawnAt(screen, *placement);
+            else
+                EXPECT_EQ(DrawnPictures(screen), std::vector<std::string>({ "backdrop", "foreground" }));
+        }
     }
 
     // Five distinct images, so pointer identity tells their draws apart.
@@ -256,12 +386,7 @@
 
     // The count starts at the hatch's own update, so the button becomes visible 100 updates after
     // it.
-    int updates = 1;
-    while (!screen->mDoneButton->mVisible && updates < 200) {
-        Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 101);
+    EXPECT_EQ(1 + UpdatesUntilDoneButton(screen), kDoneButtonUpdates);
 
     // The done button, or Enter on it, ends the screen.
     world.Widgets().KeyChar(u'\r');
@@ -301,27 +426,8 @@
 TEST_F(BuddyAwardScreenTest, TheGlowTurnsOnlyWhileThePlaceholderShowsAndTheBuddyBobsOnlyAfterTheHatch)
 {
     BuddyAwardScreen* screen = ShowBuddy();
-    // Frame 2 is before the placeholder, so the glow has not turned and the buddy has not
-    // advanced.
-    UpdateToFrame(screen, kFirstPlacementFrame - 1);
-    EXPECT_EQ(screen->mGlowAngle, 0.0f);
-    EXPECT_EQ(screen->mBuddyAnim->GetFrame(), 0);
-
-    float angle = 0.0f;
-    float phase = 0.0f;
-    for (int frame = kFirstPlacementFrame; frame < kSceneFrames; ++frame) {
-        SCOPED_TRACE(frame);
-        Update();
-        ASSERT_EQ(SceneFrame(screen), frame);
-        // The glow turns 0.001 pi for each placeholder frame, 3 to 7, so it ends at 0.005 pi.
-        if (frame <= kLastPlacementFrame)
-            angle += 0.001f * kPi;
-        // The bob gains 0.02 per update from the hatch on, so frames 5 to 9 bring it to 0.10.
-        if (frame >= kHatchFrame)
-            phase += 2.0f * 0.01f;
-        EXPECT_FLOAT_EQ(screen->mGlowAngle, angle);
-        EXPECT_FLOAT_EQ(screen->mBobPhase, phase);
-    }
+    // Frames 3 to 7 turn the glow to 0.005 pi, and frames 5 to 9 bring the bob to 0.10.
+    ExpectSceneFollows(screen, SceneLayout());
     // 7 - 3 + 1 = 5: the buddy and glow anims advanced only while the placeholder showed.
     const int placementFrames = kLastPlacementFrame - kFirstPlacementFrame + 1;
     EXPECT_EQ(screen->mBuddyAnim->GetFrame(), placementFrames)
@@ -334,6 +440,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Other scenes
+
+TEST_F(BuddyAwardScreenTest, AHatchAfterThePlaceholderHasGoneStillStartsTheBobTheTextsAndTheDelay)
+{
+    SceneLayout layout;
+    layout.eventFrame = 6;
+    layout.placements = { { 3, 4, kPlaceX, kPlaceY } };
+    ReplaceScene(layout);
+    BuddyAwardScreen* screen = ShowBuddy();
+    ExpectSceneFollows(screen, layout);
+
+    // The walk has used up the updates of frames 6 to 9; the delay runs on after the scene's end.
+    const int counted = kSceneFrames - layout.eventFrame;
+    EXPECT_EQ(counted + UpdatesUntilDoneButton(screen), kDoneButtonUpdates);
+}
+
+TEST_F(BuddyAwardScreenTest, AHatchBeforeThePlaceholderLeavesTheGlowAndTheBuddyWaitingForIt)
+{
+    // The buddy is first drawn in frame 7, when the bob has been running for three updates.
+    SceneLayout layout;
+    layout.placements = { { 7, 8, kPlaceX, kPlaceY } };
+    ReplaceScene(layout);
+    ExpectSceneFollows(ShowBuddy(), layout);
+}
+
+TEST_F(BuddyAwardScreenTest, APlaceholderThatComesBackElsewhereTakesTheGlowAndTheBuddyAlong)
+{
+    // The egg hatches between the two placements. The glow holds its angle in the gap and turns on
+    // from there, first about (783, 434) and then about (483, 504).
+    SceneLayout layout;
+    layout.placements = { { 3, 4, kPlaceX, kPlaceY }, { 7, 8, -200, 120 } };
+    ReplaceScene(layout);
+    ExpectSceneFollows(ShowBuddy(), layout);
+}
+
+TEST_F(BuddyAwardScreenTest, ASceneWithAnotherEventNeverHatchesAndOnlyAPressShowsTheDoneButton)
+{
+    SceneLayout layout;
+    layout.event = "crack";
+    ReplaceScene(layout);
+    BuddyAwardScreen* screen = ShowBuddy();
+    ExpectSceneFollows(screen, layout);
+
+    // The end of the scene does not stand in for the hatch.
+    const float turned = screen->mGlowAngle;
+    Update(300);
+    EXPECT_FALSE(screen->mTextShown);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(screen->mDoneButton->mVisible);
+    EXPECT_EQ(screen->mBobPhase, 0.0f);
+    EXPECT_EQ(screen->mGlowAngle, turned);
+    world.device->ClearLog();
+    screen->Draw(world.device);
+    EXPECT_TRUE(DrawnTexts().empty());
+
+    screen->MouseDown(10, 10, 0, 1);
+    EXPECT_TRUE(screen->mDoneButton->mVisible);
+}
+
+// ---------------------------------------------------------------------------
 // Drawing
 
 TEST_F(BuddyAwardScreenTest, TheBuddyBobsOverTheTurningGlowInThePlaceholdersStead)
@@ -341,22 +507,8 @@
     BuddyAwardScreen* screen = ShowBuddy();
     // Frame 7 is past the hatch but still has the placeholder.
     UpdateToFrame(screen, kHatchFrame + 2);
-    EXPECT_EQ(DrawnPictures(screen), std::vector<std::string>({ "backdrop", "glow", "puffer", "foreground" }))
-        << "the placeholder is left out, the rest of the frame drawn";
-
-    // The scene's origin is the screen's centre; the glow turns about the
-    // placeholder, and the buddy bobs above it.
-    const Matrix3 glowMatrix = DrawnThrough(glow);
-    // m[2] and m[5] hold the translation: (783, 434).
-    EXPECT_FLOAT_EQ(glowMatrix.m[2], 683 + kPlaceX);
-    EXPECT_FLOAT_EQ(glowMatrix.m[5], 384 + kPlaceY);
-    EXPECT_NEAR(glowMatrix.m[0], std::cos(screen->mGlowAngle), 1e-5);
-    // A positive angle turns counter-clockwise on the screen.
-    EXPECT_NEAR(glowMatrix.m[3], -std::sin(screen->mGlowAngle), 1e-5);
-    const Matrix3 buddyMatrix = DrawnThrough(puffer);
-    EXPECT_FLOAT_EQ(buddyMatrix.m[2], 683 + kPlaceX);
-    // The buddy bobs 10 px either way. At frame 7 the phase is 0.06, so the lift is about 0.6 px.
-    EXPECT_NEAR(buddyMatrix.m[5], 384 + kPlaceY + 10 * std::sin(screen->mBobPhase), 1e-4);
+    // Both stand at (783, 434). The phase is 0.06, so the bob moves the buddy by about 0.6 px.
+    ExpectBuddyDrawnAt(screen, { kFirstPlacementFrame, kLastPlacementFrame, kPlaceX, kPlaceY });
     EXPECT_GT(screen->mBobPhase, 0.0f);
 
     // Without its placeholder, the scene draws as it is.
@@ -400,14 +552,8 @@
 
 TEST_F(BuddyAwardScreenTest, WithoutTheSceneAndTheGlowNothingHatchesAndOnlyAPressShowsTheDoneButton)
 {
-    for (const char* name :
-        { "images/awardscreen/buddy screen.m5k", "images/awardscreen/buddy_selector_glow.m5k" }) {
-        // The store holds raw pointers, so each template is deleted before its entry is erased.
-        const auto found = world.anims->mTemplates.find(name);
-        ASSERT_NE(found, world.anims->mTemplates.end());
-        delete found->second;
-        world.anims->mTemplates.erase(found);
-    }
+    RemoveAnim(kScenePath);
+    RemoveAnim(kGlowPath);
     BuddyAwardScreen* screen = ShowBuddy();
     EXPECT_EQ(screen->mSceneAnim, nullptr);
     EXPECT_EQ(screen->mGlowAnim, nullptr);
